Split the reading of a universal file's slice table into its natural stages. Today `read_universal` checks the magic, the count and the range of each slice in a single body. It builds its malformed reports by hand at each fault, and it translates an int from the overlap check into its own result. That makes it hard to see which check comes first and where a report points, and both matter to callers that show the fault. We want each stage to stand on its own and to report faults in one way. Results, reported faults and their precedence must stay exactly as they are.

`read_universal` does three jobs in one body. It recognises the magic and validates the count, it reads the table entries and checks that each slice lies inside the file, and it finally asks `check_overlaps` whether any bytes are claimed twice. These jobs depend on each other in a fixed order, but only the position of the statements shows that order. The body also has several exits, which return `not_universal` or `malformed` from different depths.

The malformed exits are the most awkward part. A `wrap_malformed` is a brace list of four values: field, fault, file offset and slice index. The two count faults each spell out the offset 4 and the slice 0. The range fault and the overlap fault each compute `entry_offset` for the broken entry and then repeat the index. Nothing ties the offset to the index, so a later check could easily pair one entry's offset with another entry's number. The compiler would accept it, because both are plain integers.

The second awkwardness is the return type of `check_overlaps`. It returns 1 for sound and 0 for broken, and it fills `*p_bad` itself, while the last line of `read_universal` turns that int into `universal` or `malformed`. The function that knows the table is malformed therefore cannot say so directly, and its convention differs from that of the function around it.

I want three stages that all speak `universal_read`. `read_preamble` handles the magic and the count, `read_slices` handles the entries and their ranges, and `check_overlaps` keeps its present job with a new return type. `read_universal` then clears the fields and runs the stages in order, going on only while the result is `universal`. Its signature stays the same, so callers compile as before.

For the reports I add two small helpers. `broken_count` takes the fault and fills in the count field, offset 4 and slice 0. `broken_slice` takes the field, the fault, the form and the index, and derives the entry's offset from that same index, so the two can no longer disagree. Both return `universal_read::malformed`, which lets a check end in a single return statement. The form has to be a parameter because the size of an entry depends on it.

An obvious alternative is to fold the overlap test into the loop that reads the entries, since each new slice is only compared with the table and with earlier slices. I reject it because it changes which fault is reported. Take a 100-byte file in the 32-bit form with two slices, so that the table ends at 8 + 2 * 20 = 48. Slice 0 has offset 40 and size 10, which reaches into the table. Slice 1 has offset 90 and size 20, which runs past the end, because only 10 bytes remain.

The present code reads both entries before it looks for overlaps, so it reports `slice_range` with `past_end`, offset 28 and slice 1, and `p_fields->count` is 1. A merged loop would stop at slice 0 and report `slice_overlap` at offset 8. With separate stages, `read_slices` returns `malformed` for slice 1 and `check_overlaps` is not called, so the report is the same as today. If slice 1 had size 10 instead, both the present and the new code would report `slice_overlap` with offset 8 and slice 0, this time with a count of 2.

The order also matters for safety. The comment on `check_overlaps` says that the ranges are inside the file already, so no end wraps. That precondition holds only after every entry has passed the range test, which compares the size with `sz_file - slice.offset` instead of adding the two. Running `check_overlaps` only after `read_slices` succeeds makes this dependency visible in `read_universal`.

The count needs some care. `p_fields->count` is the number of entries read so far and grows by one per accepted slice, so I cannot use it to carry the stated count from the first stage to the second. Otherwise, a table that breaks at slice 1 would claim more slices than it holds. `read_preamble` therefore hands the count over through a separate `p_count`, set only once `check_count` finds no fault, and `read_slices` takes it by value.

The contract on the outputs has to survive as well. `*p_fields` holds what was read up to a fault, and `*p_bad` is set only for `malformed`. At least one caller ignores the returned value and keeps only the two structures, so a stray write to the fault record would be noticed there. I clear `*p_fields` once in `read_universal`, before the first stage, so that a file shorter than 4 bytes still gives empty fields. I do not reset `*p_bad`, because the present code does not do so either.

A short file shows the count path. The six bytes CA FE BA BF 00 00 carry the 64-bit magic but end before the full count. Today `wide` becomes 1, the size test against `universal_table_offset`, which is 8, fails, and the report is `universal_count`, `past_end`, offset 4, slice 0, with the result `malformed`. After the change, `read_preamble` sets `wide` in the same way and `broken_count` builds the same four values. `read_universal` then returns that result without starting the other stages.

All of the new functions belong in the unnamed namespace, since they serve only this reader. That namespace therefore has to close after `read_slices`, with `read_universal` alone behind it. A return of `universal` from `read_preamble` means only that the slices can be read next, not that the file is sound, so its comment should say that. I leave `check_count` and the pairwise comparison as they are, because both already do one job.

Existing tests should pass unchanged, as no result is meant to differ. The case most worth pinning is the one with two faults, an overlap in slice 0 and a range fault in slice 1, checking all four members of the report and the count of 1. A second test should feed the six-byte file and check `wide` together with the count report. A third should hand in a file of three bytes with a prefilled `wrap_malformed` and expect `not_universal`, empty fields and an untouched fault record.

@@ -45,6 +45,19 @@
            b.offset < a.offset + a.size;
 }
 
+// Reports a broken count, which lies just after the 4-byte magic.
+universal_read broken_count(wrap_fault fault, wrap_malformed *p_bad) {
+    *p_bad = {wrap_field::universal_count, fault, 4, 0};
+    return universal_read::malformed;
+}
+
+// Reports a broken slice `index`, at its entry in the table.
+universal_read broken_slice(wrap_field field, wrap_fault fault, int wide, uint32_t index,
+                            wrap_malformed *p_bad) {
+    *p_bad = {field, fault, entry_offset(wide, index), index};
+    return universal_read::malformed;
+}
+
 // The count: at least one slice, at most universal_max_slices, and the whole
 // table inside the file.
 wrap_fault check_count(uint32_t count, int wide, uint64_t sz_file) {
@@ -59,7 +72,7 @@
 
 // Every slice apart from the table and from each other; the ranges are
 // inside the file already, so no end wraps.
-int check_overlaps(const universal_fields &fields, wrap_malformed *p_bad) {
+universal_read check_overlaps(const universal_fields &fields, wrap_malformed *p_bad) {
     const uint64_t table_end = entry_offset(fields.wide, fields.count);
     for (uint32_t i = 0; i < fields.count; ++i) {
         const universal_slice &slice = fields.slices[i];
@@ -68,19 +81,18 @@
             shared = shares_bytes(fields.slices[j], slice);
         }
         if (shared) {
-            *p_bad = {wrap_field::slice_overlap, wrap_fault::overlap, entry_offset(fields.wide, i),
-                      i};
-            return 0;
+            return broken_slice(wrap_field::slice_overlap, wrap_fault::overlap, fields.wide, i,
+                                p_bad);
         }
     }
-    return 1;
+    return universal_read::universal;
 }
 
-}  // namespace
-
-universal_read read_universal(const uint8_t *p_file, uint64_t sz_file, universal_fields *p_fields,
-                              wrap_malformed *p_bad) {
-    *p_fields = {};
+// The magic and the count. Sets `p_fields->wide` once the magic is known,
+// and `*p_count` when the count is sound too; `universal` says here only
+// that the slices can be read next.
+universal_read read_preamble(const uint8_t *p_file, uint64_t sz_file, universal_fields *p_fields,
+                             uint32_t *p_count, wrap_malformed *p_bad) {
     if (sz_file < 4) {
         return universal_read::not_universal;
     }
@@ -91,8 +103,7 @@
     }
     p_fields->wide = magic == universal_magic_64;
     if (sz_file < universal_table_offset) {
-        *p_bad = {wrap_field::universal_count, wrap_fault::past_end, 4, 0};
-        return universal_read::malformed;
+        return broken_count(wrap_fault::past_end, p_bad);
     }
     uint32_t count = 0;
     read_mem_BE_U32(p_file + 4, &count);
@@ -102,22 +113,46 @@
     }
     const wrap_fault count_fault = check_count(count, p_fields->wide, sz_file);
     if (count_fault != wrap_fault::none) {
-        *p_bad = {wrap_field::universal_count, count_fault, 4, 0};
-        return universal_read::malformed;
+        return broken_count(count_fault, p_bad);
     }
+    *p_count = count;
+    return universal_read::universal;
+}
+
+// The `count` entries of a table that lies inside the file, each slice's
+// range checked against the file's end. `p_fields->count` grows with every
+// sound slice, so after a fault it counts those before the broken one.
+universal_read read_slices(const uint8_t *p_file, uint64_t sz_file, uint32_t count,
+                           universal_fields *p_fields, wrap_malformed *p_bad) {
     for (uint32_t i = 0; i < count; ++i) {
         universal_slice slice =
             read_entry(p_file + entry_offset(p_fields->wide, i), p_fields->wide);
         if (slice.offset > sz_file || slice.size > sz_file - slice.offset) {
-            *p_bad = {wrap_field::slice_range, wrap_fault::past_end,
-                      entry_offset(p_fields->wide, i), i};
-            return universal_read::malformed;
+            return broken_slice(wrap_field::slice_range, wrap_fault::past_end, p_fields->wide, i,
+                                p_bad);
         }
         slice.holds_container = starts_as_prelink(p_file + slice.offset, slice.size);
         p_fields->slices[i] = slice;
         p_fields->count = i + 1;
     }
-    return check_overlaps(*p_fields, p_bad) ? universal_read::universal : universal_read::malformed;
+    return universal_read::universal;
+}
+
+}  // namespace
+
+universal_read read_universal(const uint8_t *p_file, uint64_t sz_file, universal_fields *p_fields,
+                              wrap_malformed *p_bad) {
+    *p_fields = {};
+    uint32_t count = 0;
+    universal_read result = read_preamble(p_file, sz_file, p_fields, &count, p_bad);
+    if (result == universal_read::universal) {
+        result = read_slices(p_file, sz_file, count, p_fields, p_bad);
+    }
+    // Only now is every range inside the file, as check_overlaps needs.
+    if (result == universal_read::universal) {
+        result = check_overlaps(*p_fields, p_bad);
+    }
+    return result;
 }
 
 }  // namespace kernpack
